The layout and wording of the update window are scattered through the code that opens it and the code that reports a refusal. The version line's rectangle is spelled out field by field in two places, the announcement's texts are each given twice, and the shared centre line is promised only in a comment. Please rework this so that each rectangle and each wording of the window is stated once, and so that a layout that leaves the window or loses the centring does not compile. What the user sees must stay exactly as it is.

The update window has two states to present. While an update is announced it shows the headline and the version number, and after a refusal it shows a failure headline and the reason in a wider line. Each state consists of three things: the headline text, the text of version_line, and the rectangle that version_line takes. Nothing in the present code holds those three things together. build() states them for the announcement and show_failure states them for the refusal, each in its own run of setter calls.

build() also states the announcement twice. It passes the headline and the version text to create(), then passes the same texts to set_text() and the same rectangle to set_bounds(). The second round has a purpose: as the comments there say, a window still open from an earlier refusal has to say again what it is doing, and show_failure's move to FAILURE_PLACE has to be undone. In that kept window the labels already exist, so create() does not give them new texts. I therefore keep both rounds, but feed them from one value.

The geometry has a similar weakness. VERSION_PLACE and FAILURE_PLACE are named constants, but the headline's rectangle, the bar's rectangle and the close button's position are bare numbers inside build(). The two named rectangles are taken apart into left, top, width and height at every set_bounds() call. The rule that both are centred on x = 195 exists only as arithmetic in a comment, which nobody is forced to redo when a number changes.

One example shows the cost. Suppose someone widens FAILURE_PLACE from 360 to 370 to fit a longer reason and leaves its left edge at 15. Under the present code this compiles, the middle of the line moves from 195 to 200, and the centred text jumps sideways by five pixels when a refusal is shown. With the rule written as a compile-time check, the left and right edges add up to 15 + 385 = 400, which differs from UPDATE_WIDTH, 390, and the build stops with a message that names the rule.

I introduce a small local struct, ControlArea, with four plain integers and constexpr helpers for the right edge, the bottom edge, the centring and the fit inside the window. I prefer this to computing on toolkit::Placement directly. The toolkit treats an unset size in a placement as a request for the control's default, so its width is probably not a plain number that I can add to. The local struct converts to a Placement for create() and to a BoundsChange for set_bounds(), which leaves the field-by-field spelling in one place for each conversion.

For the centring I compare left plus right with UPDATE_WIDTH and do not halve either side. Halving would let an error of one pixel slip through integer division. For the present values, the version line gives 100 + 290 = 390 and the failure line gives 15 + 375 = 390, so both satisfy the check. The fit checks hold as well: the bar ends exactly at 390 horizontally and at 240 vertically, inside the height of 270, and the headline ends at 215, well before the close button at 362.

The three values of a state go into a second struct, WindowFace. One function makes the announcement's face from the remote configuration, another makes the refusal's face from an UpdateResult, and show_face puts either of them on the window. show_face keeps the order that both places use today: headline text first, then the line's bounds, then the line's text. The sequence of calls on the labels is therefore the same as before in both states.

These helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and the class has no need to change for this. It works because window, headline, version_line, close_button and progress are public members of UpdateWindow. The close button's handler stays in build(), since it captures this and its comment explains the lifetime that depends on it.

The creation of the labels and of the bar moves into two functions of its own, create_texts and create_bar. build() then reads as a sequence of steps: open the window, create the texts, put the face on, create the button, create the bar, and set the starting position. The creation options keep their values, including the alignment, the alpha values, the shape and the fill colour, which still comes from the theme colour through the same cast. The window's caption gets a function beside the faces, so that its composition sits with the other wording.

The bar's range belongs to the same clean-up. The number 100 appears as the bar's maximum in build() and again as 100.0 in on_progress, and the two must agree for the bar to be right. I name the ends of the range and use the upper one in both places. A check also ties UPDATE_PROGRESS_START, which is 5, to that range.

The percentage must come out exactly as today. For done = 2 and total = 3, the present code computes 2.0 * 100.0 / 3.0, about 66.67, and the cast drops the fraction to give 66. In the new function the integer 100 converts to the double 100.0 without loss before the multiplication, so the result is again 66. The test for total > 0 stays in on_progress, so a download of unknown length still leaves the bar where it is and never divides by zero.

The failure path needs care at one point. show_failure sets m_stage to Stage::Refused before it tests for a window, and its comment says why: the close button must from then on only close. I leave both the assignment and the early return where they are and replace only the three setter calls after them. The face is built after that return, so without a window no label is touched, as is the case now.

I considered driving everything from a single table of states, with the window's stage as its key. That would tie the wording to m_stage, which serves a different purpose: it decides what a press of the close button means. Downloading and Starting show the same announcement today, so such a table would have to repeat a row. Two functions that each return a face are smaller and leave the stage logic alone.

Since nothing visible changes, the existing expectations are the right guard. After a refusal, the version line's text still has to equal update_failure_text for that result. The case most worth pinning down is a second run() in a window kept from a refusal: during that run the headline is UPDATE_HEADLINE again, the version line reads the prefix plus the announced version, and its rectangle is back at 100, 185, 190 by 30. The layout rules themselves need no test, because a violation no longer compiles.

@@ -5,15 +5,24 @@
  * It reads m_stage to choose what to do and leaves a flag, m_stop_asked for on_progress to return
  * or m_end_asked for run() to test afterwards. The stage must thus be set before messages are
  * handled.
+ *
+ * What the window says is one of two faces, the announcement or a refusal. Each is made by one
+ * function below and put on the window by show_face; the areas of the controls are constants whose
+ * relations are checked when the file is compiled.
  */
 #include "app/program/update_window.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program/dialog_parts.h"
 #include "app/program/program_values.h"
 #include "platform/win/codepage.h"
 #include "support/threads.h"
+#include "toolkit/base/bounds_change.h"
+#include "toolkit/controls/placement.h"
 #include "toolkit/render/drop_shadow.h"
 #include "toolkit/window/window_commands.h"
 
@@ -26,11 +35,108 @@
 constexpr std::int32_t SHADOW_ALPHA = 20;
 constexpr std::int32_t PROGRESS_BACK_COLOUR = 0xECECEC;
 
-// The version line's place, and the wider one it takes to say why the update did not go ahead.
-constexpr toolkit::Placement VERSION_PLACE{.left = 100, .top = 185, .width = 190, .height = 30};
-// Both places are centred on x = 195, the middle of the 390 wide window: 100 + 190 / 2 and 15 +
-// 360 / 2. The centred text keeps its axis when show_failure widens the line.
-constexpr toolkit::Placement FAILURE_PLACE{.left = 15, .top = 185, .width = 360, .height = 30};
+// The progress bar counts in percent.
+constexpr std::int32_t PROGRESS_EMPTY = 0;
+constexpr std::int32_t PROGRESS_FULL = 100;
+static_assert(PROGRESS_EMPTY <= UPDATE_PROGRESS_START && UPDATE_PROGRESS_START <= PROGRESS_FULL,
+              "the bar starts within its range");
+
+// The rectangle of one control in the window, in the forms the toolkit takes it.
+struct ControlArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  constexpr std::int32_t right() const { return left + width; }
+  constexpr std::int32_t bottom() const { return top + height; }
+  constexpr bool inside_window() const {
+    return left >= 0 && top >= 0 && right() <= UPDATE_WIDTH && bottom() <= UPDATE_HEIGHT;
+  }
+  // Compares twice the middle, so that no odd pixel is lost to an integer division.
+  constexpr bool centred_in_window() const { return left + right() == UPDATE_WIDTH; }
+
+  toolkit::Placement placement() const {
+    return {.left = left, .top = top, .width = width, .height = height};
+  }
+  toolkit::BoundsChange bounds() const { return {left, top, width, height}; }
+};
+
+constexpr ControlArea HEADLINE_AREA{.left = 15, .top = 10, .width = 200, .height = 30};
+// The version line's area, and the wider one it takes to say why the update did not go ahead.
+constexpr ControlArea VERSION_AREA{.left = 100, .top = 185, .width = 190, .height = 30};
+constexpr ControlArea FAILURE_AREA{.left = 15, .top = 185, .width = 360, .height = 30};
+constexpr ControlArea PROGRESS_AREA{.left = 0, .top = 235, .width = UPDATE_WIDTH, .height = 5};
+constexpr std::int32_t CLOSE_LEFT = 362;
+constexpr std::int32_t CLOSE_TOP = 15;
+
+static_assert(HEADLINE_AREA.inside_window() && VERSION_AREA.inside_window() &&
+                  FAILURE_AREA.inside_window() && PROGRESS_AREA.inside_window(),
+              "every control lies within the window");
+// The centred text keeps its axis when show_failure widens the line.
+static_assert(VERSION_AREA.centred_in_window() && FAILURE_AREA.centred_in_window(),
+              "both areas of the version line are centred in the window");
+static_assert(HEADLINE_AREA.right() <= CLOSE_LEFT, "the headline ends before the close button");
+static_assert(VERSION_AREA.bottom() <= PROGRESS_AREA.top && FAILURE_AREA.bottom() <= PROGRESS_AREA.top,
+              "the version line ends above the bar");
+
+// What the window says at one time: the headline, the line below the picture and that line's area.
+struct WindowFace {
+  std::string headline;
+  std::string line;
+  ControlArea line_area;
+};
+
+WindowFace announcement_face(const RemoteConfig& remote) {
+  return {.headline = std::string(UPDATE_HEADLINE),
+          .line = std::string(UPDATE_VERSION_PREFIX) + remote.latest_version,
+          .line_area = VERSION_AREA};
+}
+
+WindowFace refusal_face(UpdateResult result) {
+  return {.headline = std::string(UPDATE_FAILED_HEADLINE),
+          .line = std::string(update_failure_text(result)),
+          .line_area = FAILURE_AREA};
+}
+
+std::string update_caption(const ProgramConstants& constants) {
+  return constants.product_title + std::string(UPDATE_CAPTION_SUFFIX);
+}
+
+// For labels that exist already; create_texts makes them.
+void show_face(UpdateWindow& update, const WindowFace& face) {
+  update.headline.set_text(face.headline);
+  update.version_line.set_bounds(face.line_area.bounds());
+  update.version_line.set_text(face.line);
+}
+
+void create_texts(UpdateWindow& update, win::HWND hwnd, const WindowFace& face) {
+  update.headline.create(hwnd, {.place = HEADLINE_AREA.placement(), .caption = face.headline});
+  update.version_line.create(hwnd, {.place = face.line_area.placement(),
+                                    .caption = face.line,
+                                    .layout = {.horizontal_align = toolkit::LABEL_ALIGN_CENTRE}});
+}
+
+void create_bar(UpdateWindow& update, win::HWND hwnd, std::int32_t fill_colour) {
+  update.progress.create(hwnd, {.place = PROGRESS_AREA.placement(),
+                                .back_colour = PROGRESS_BACK_COLOUR,
+                                .back_alpha = 255,
+                                .bar = {.minimum = PROGRESS_EMPTY,
+                                        .maximum = PROGRESS_FULL,
+                                        .position = UPDATE_PROGRESS_START,
+                                        .fill_colour = fill_colour,
+                                        .fill_alpha = 255,
+                                        .border_colour = PROGRESS_BACK_COLOUR,
+                                        .show_text = false,
+                                        .shape = toolkit::ProgressShape::Rectangle,
+                                        .glow = toolkit::GlowStyle::None}});
+}
+
+// The bar's position for a known length, `total` above 0. Worked out in double, so the product
+// cannot overflow 64 bits; the cast drops the fraction, so 2 of 3 bytes gives 66.
+std::int32_t downloaded_percent(std::int64_t done, std::int64_t total) {
+  return static_cast<std::int32_t>(static_cast<double>(done) * PROGRESS_FULL / static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -155,7 +261,7 @@
                   {.owner = m_owner.hwnd(),
                    .width = UPDATE_WIDTH,
                    .height = UPDATE_HEIGHT,
-                   .caption = m_constants.product_title + std::string(UPDATE_CAPTION_SUFFIX),
+                   .caption = update_caption(m_constants),
                    .background_colour = BACKGROUND_COLOUR,
                    .background_image = dialog_images().update_picture,
                    .visible = 1,
@@ -169,42 +275,21 @@
   toolkit::set_window_shadow(hwnd, 0, SHADOW_SIZE, SHADOW_ALPHA);
   window.set_visible(1);
 
-  const std::string version = std::string(UPDATE_VERSION_PREFIX) + m_remote.latest_version;
-  headline.create(hwnd, {.place = {.left = 15, .top = 10, .width = 200, .height = 30},
-                         .caption = std::string(UPDATE_HEADLINE)});
-  version_line.create(hwnd, {.place = VERSION_PLACE,
-                             .caption = version,
-                             .layout = {.horizontal_align = toolkit::LABEL_ALIGN_CENTRE}});
-  // A window still open from an earlier refusal says again what it is doing.
-  headline.set_text(std::string(UPDATE_HEADLINE));
-  // Undoes show_failure's move to FAILURE_PLACE in a window that was kept.
-  version_line.set_bounds({VERSION_PLACE.left, VERSION_PLACE.top, VERSION_PLACE.width, VERSION_PLACE.height});
-  version_line.set_text(version);
-  create_close_button(close_button, hwnd, 362, 15);
+  const WindowFace face = announcement_face(m_remote);
+  create_texts(*this, hwnd, face);
+  // A window still open from an earlier refusal says again what it is doing: its labels exist
+  // already and still have the texts and the area that show_failure gave them.
+  show_face(*this, face);
+  create_close_button(close_button, hwnd, CLOSE_LEFT, CLOSE_TOP);
   // The handler holds `this`, so the object must stay at its address while the window lives; the
   // class is not copyable and its destructor destroys a remaining window.
   when_pressed(close_button, [this] { on_close(); });
-  progress.create(hwnd, {.place = {.left = 0, .top = 235, .width = UPDATE_WIDTH, .height = 5},
-                         .back_colour = PROGRESS_BACK_COLOUR,
-                         .back_alpha = 255,
-                         .bar = {.minimum = 0,
-                                 .maximum = 100,
-                                 .position = UPDATE_PROGRESS_START,
-                                 .fill_colour = static_cast<std::int32_t>(m_constants.theme_color),
-                                 .fill_alpha = 255,
-                                 .border_colour = PROGRESS_BACK_COLOUR,
-                                 .show_text = false,
-                                 .shape = toolkit::ProgressShape::Rectangle,
-                                 .glow = toolkit::GlowStyle::None}});
+  create_bar(*this, hwnd, static_cast<std::int32_t>(m_constants.theme_color));
   progress.set_position(UPDATE_PROGRESS_START);
 }
 
 bool UpdateWindow::on_progress(std::int64_t done, std::int64_t total) {
-  if (total > 0) {
-    // Worked out in double, so done * 100 cannot overflow 64 bits; the cast drops the fraction, so
-    // 2 of 3 bytes gives 66.
-    progress.set_position(static_cast<std::int32_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
-  }
+  if (total > 0) progress.set_position(downloaded_percent(done, total));
   // on_close can run inside this call, so the flag is read after it: a press handled here stops
   // the download with this very return.
   support::process_pending_messages();
@@ -234,9 +319,7 @@
   // nothing more.
   m_stage = Stage::Refused;
   if (window.hwnd() == 0) return;
-  headline.set_text(std::string(UPDATE_FAILED_HEADLINE));
-  version_line.set_bounds({FAILURE_PLACE.left, FAILURE_PLACE.top, FAILURE_PLACE.width, FAILURE_PLACE.height});
-  version_line.set_text(std::string(update_failure_text(result)));
+  show_face(*this, refusal_face(result));
 }
 
 void UpdateWindow::end_process() {
